The motion effect tests hardly touch the game clock. One test pauses it and ends before the clock runs again, and the scrolling test always runs at normal speed, where game time and real time agree, so its claim about game time is not really tested. Please cover rotation and texture scrolling when the clock is paused, resumed or running in slow motion. That includes a rotate effect that is enabled during a pause, and slow motion that must still hold after a pause. Players meet both states often, and a mix-up of clocks would pass unnoticed today. Keep every existing check.

The file says that its expected values follow from speed times elapsed time. That leaves open which clock measures the elapsed time. The engine keeps two: game time, which runs at `timeScale * speed`, and unscaled real time, which always runs. While both factors are 1, the two clocks advance together, and a test cannot tell which one an effect reads.

`ScrollOffsetDependsOnlyOnGameTime` shows the problem best. It runs `fps * 3` frames of `1.0 / fps` seconds at 30, 60 and 144 frames a second, then compares the offsets with `scene().time().time`. That proves independence from the frame rate. It does not prove the dependence on game time that the name promises, because about three real seconds have passed as well.

`OnlyTheRealTimeRotateEffectTurnsWhilePaused` does separate the clocks, but it stops halfway. It sets `timeScale` to 0, steps a second, checks that `Glow` stayed and that `RealTimeGlow` moved by 60 degrees, and ends. An effect that jumped ahead by the paused second once the clock ran again would pass.

Take concrete values for that test. `Glow` turns 60 degrees a second, so it is near 60 when the pause begins and still near 60 when the present checks run, while `RealTimeGlow` goes from about 60 to about 120. With one more second after the resume, `Glow` must be near 120 and `RealTimeGlow` near 180. An effect that caught up on the pause would show `Glow` near 180, far outside the tolerance of 2.

For slow motion I set `speed` and leave `timeScale` alone. The `Time` struct keeps the player's chosen speed apart from `timeScale`, so that a pause and its resume preserve it. Setting `timeScale` to 0.5 would also slow the clock, but it would not exercise the field that the assist option is about. The values 0.5 and 0.75 correspond to the 50 and 75 percent that the game offers.

The slow motion test steps one second at each of those speeds and measures how far the game clock moved. `Glow` has to advance by 60 times the measured time, about 30 and then 45 degrees, while `RealTimeGlow` advances by 60 both times. I also check the measured time against the speed. Without that check, a clock that ignored `speed` would still agree with the rotation, and the test would pass for the wrong reason.

That measurement deserves a small helper, `StepMeasured`, which steps the game and returns the difference between two readings of `time().time`. It also states the pause precisely: with `timeScale` at 0 the result must be exactly 0, since a zero increment leaves the reading as it was. The helper looks nothing up in the map, so I narrow the file comment about living maps to the lookup helpers.

Combining the two states gives another case. With `speed` at 0.5, one second brings `Glow` to about 30 degrees, a paused second leaves it there, and one second after the resume brings it to about 60. If the resume lost the slow motion, it would read about 90. Setting `timeScale` back to 1 is the resume that the `Time` comment describes, so the test does no more than rely on that contract.

Enabling during a pause matters because `RotateEffect` starts over from no rotation each time it is enabled. I disable and enable `Glow` while `timeScale` is 0, expect an angle of 0 and an active tween at once, and expect the angle to stay at 0 through half a second of paused frames. After the resume, half a second must give about 30 degrees. I toggle only `Glow`, because that is enough to pin the restart on the stopped clock.

For scrolling, I keep the existing loop and let each run carry a speed beside its frame rate. The three present runs stay at speed 1, and two more use 0.5 at 30 and 144 frames a second. Nesting a second loop would reindent the whole body for little gain. The frame count becomes `fps * 3 / speed`, so a half speed run takes twice as many frames and still ends near three seconds of game time. The existing `ASSERT_NEAR` on `t` therefore applies as it stands.

At 30 frames a second and speed 0.5, that is 180 frames, or six real seconds and three game seconds. `Clouds` should read 0.9, and `Sky/Quad` should read 0.5 and 0.6. An offset driven by real time would put `Clouds` at 1.8, which wraps to 0.8, and the y of `Sky/Quad` at 1.2, which wraps to 0.2. In the present runs the same mistake gives 0.9 and 0.6, which are the correct answers. The speed must be set after `Restart` and `SetUp`, because a restart builds a new game with a new clock.

The four offset checks are needed again in the scrolling pause test, so they move into a helper, `ExpectScrolledTo`, with their tolerances and the exact zero for the y of `Clouds`. Its argument is a game time, which keeps each expectation tied to a clock reading. The `SCOPED_TRACE` in the loop now names both the frame rate and the speed, so a failure inside the helper still shows which run it came from.

The pause test for scrolling needs some care with wrapping. At two seconds `Sky/Quad` reaches exactly 1 on x, where a tiny rounding difference decides between 0 and almost 1, and a comparison with a tolerance would be fragile. I pause at one second and resume for half a second instead, which gives x offsets of 0.5 and then 0.75 for `Sky/Quad`. `Clouds` goes from 0.3 to 0.45, also well away from the wrap.

I leave the coin, the shake and the punch out of the clock cases. Which clock they run on is probably game time as well, but the existing checks do not establish it, and a new test should not rest on a guess. Rotation has a documented real-time option and scrolling has a test that names game time, so both have a contract to hold them to. The work stays within the tests, and the effects themselves behave as before.

@@ -1,8 +1,10 @@
 /*
  * Spawns a map of animated objects, steps the game by set amounts of time, and reads back angles,
  * scales, positions, texture offsets and tween states. SetUp provides the camera and the map, and
- * the helpers find an object by its path inside that map, so they need map_ to point to a living
- * one. Expected values follow from speed times elapsed time, with tolerances for frame steps. The
+ * the lookup helpers find an object by its path inside that map, so they need map_ to point to a
+ * living one. Expected values follow from speed times elapsed time, with tolerances for frame steps.
+ * Some tests stop the game clock or slow it down; the elapsed time is then that of the game clock,
+ * except for the rotate effect that runs on real time. The
  * last two tests destroy the map, and the final one spawns a new one before it looks anything up
  * again.
  */
@@ -37,6 +39,22 @@
   }
   float Turn(const std::string& path) { return At(path).transform().localEulerAngles().z; }
   Vec2 Offset(const std::string& path) { return At(path).GetComponent<SpriteRenderer>()->textureOffset(); }
+  // Steps `seconds` of real time and returns how far the game clock moved meanwhile.
+  double StepMeasured(double seconds) {
+    double before = scene().time().time;
+    game_->StepSeconds(seconds);
+    return scene().time().time - before;
+  }
+  // Checks every scrolling texture against `t` seconds of game time since the start.
+  void ExpectScrolledTo(double t) {
+    // Offsets wrap at 1: after 3 s a speed of 0.5 gives 1.5, read as 0.5. Callers pick times at
+    // which no offset is close to the wrap, where rounding decides between 0 and almost 1.
+    auto frac = [](double v) { return static_cast<float>(v - std::floor(v)); };
+    EXPECT_NEAR(Offset("Clouds").x, frac(t * 0.3), 1e-4f);
+    EXPECT_EQ(Offset("Clouds").y, 0);
+    EXPECT_NEAR(Offset("Sky/Quad").x, frac(t * 0.5), 1e-4f);
+    EXPECT_NEAR(Offset("Sky/Quad").y, frac(t * 0.2), 1e-4f);
+  }
 
   GameObject* camera_ = nullptr;
   GameObject* map_ = nullptr;
@@ -63,6 +81,7 @@
   EXPECT_NEAR(Turn("Glow"), 30, 2);
 }
 
+// A pause holds the effect on the game clock, and the resume turns it on from the same angle.
 TEST_F(MotionEffectsTest, OnlyTheRealTimeRotateEffectTurnsWhilePaused) {
   game_->StepSeconds(1);
   float game = Turn("Glow"), real = Turn("RealTimeGlow");
@@ -72,6 +91,56 @@
   game_->StepSeconds(1);
   EXPECT_NEAR(Turn("Glow"), game, 0.01f);
   EXPECT_NEAR(Turn("RealTimeGlow"), real + 60, 2);
+  // The paused second is not caught up on: that would put Glow at game + 120.
+  scene().time().timeScale = 1;
+  game_->StepSeconds(1);
+  EXPECT_NEAR(Turn("Glow"), game + 60, 2);
+  EXPECT_NEAR(Turn("RealTimeGlow"), real + 120, 2);
+}
+
+// The player's slow motion slows the game clock and leaves real time alone.
+TEST_F(MotionEffectsTest, OnlyTheRealTimeRotateEffectIgnoresSlowMotion) {
+  game_->StepSeconds(1);
+  for (double speed : {0.5, 0.75}) {
+    SCOPED_TRACE(speed);
+    float game = Turn("Glow"), real = Turn("RealTimeGlow");
+    scene().time().speed = speed;
+    double elapsed = StepMeasured(1);
+    // Checked on its own, since a clock that ignored the speed would still agree with the angle.
+    EXPECT_NEAR(elapsed, speed, 0.02);
+    EXPECT_NEAR(Turn("Glow"), game + 60 * elapsed, 2);
+    EXPECT_NEAR(Turn("RealTimeGlow"), real + 60, 2);
+  }
+}
+
+TEST_F(MotionEffectsTest, SlowMotionStillHoldsAfterAPause) {
+  scene().time().speed = 0.5;
+  game_->StepSeconds(1);
+  float game = Turn("Glow");
+  EXPECT_NEAR(game, 30, 2);
+  scene().time().timeScale = 0;
+  EXPECT_EQ(StepMeasured(1), 0);
+  EXPECT_NEAR(Turn("Glow"), game, 0.01f);
+  // Back at full speed, the next second would add 60 degrees instead of 30.
+  scene().time().timeScale = 1;
+  game_->StepSeconds(1);
+  EXPECT_NEAR(Turn("Glow"), game + 30, 2);
+}
+
+// Enabling during a pause resets the angle at once, but the turn waits for the game clock.
+TEST_F(MotionEffectsTest, RotateEffectEnabledWhilePausedStartsOnResume) {
+  game_->StepSeconds(1);
+  scene().time().timeScale = 0;
+  auto* effect = At("Glow").GetComponent<RotateEffect>();
+  effect->SetEnabled(false);
+  effect->SetEnabled(true);
+  EXPECT_EQ(Turn("Glow"), 0);
+  EXPECT_TRUE(effect->tween().IsActive());
+  game_->StepSeconds(0.5);
+  EXPECT_NEAR(Turn("Glow"), 0, 0.01f);
+  scene().time().timeScale = 1;
+  game_->StepSeconds(0.5);
+  EXPECT_NEAR(Turn("Glow"), 30, 2);
 }
 
 // The coin flip: edge-on after 90 degrees, full width again at 180.
@@ -98,25 +167,41 @@
   }
 }
 
-// The same game time gives the same offset at 30, 60 or 144 frames a second.
+// The same game time gives the same offset at 30, 60 or 144 frames a second, and in slow motion.
 TEST_F(MotionEffectsTest, ScrollOffsetDependsOnlyOnGameTime) {
-  for (int fps : {30, 60, 144}) {
-    SCOPED_TRACE(fps);
+  struct Run {
+    int fps;
+    double speed;
+  };
+  for (auto [fps, speed] : {Run{30, 1}, Run{60, 1}, Run{144, 1}, Run{30, 0.5}, Run{144, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second at speed " << speed);
     Restart();
     // Restart needs a new camera and map, and this call also points camera_ and map_ to them.
     SetUp();
-    for (int i = 0; i < fps * 3; ++i) game_->engine().Frame(1.0 / fps);
+    // Set on the new game's clock; half speed needs twice the frames for the same 3 s.
+    scene().time().speed = speed;
+    for (int i = 0; i < fps * 3 / speed; ++i) game_->engine().Frame(1.0 / fps);
     // The expected offsets use the clock's own reading, so a small difference from 3 s does not
     // count as an error.
     double t = scene().time().time;
     ASSERT_NEAR(t, 3, 0.05);
-    // Offsets wrap at 1: after 3 s a speed of 0.5 gives 1.5, read as 0.5.
-    auto frac = [](double v) { return static_cast<float>(v - std::floor(v)); };
-    EXPECT_NEAR(Offset("Clouds").x, frac(t * 0.3), 1e-4f);
-    EXPECT_EQ(Offset("Clouds").y, 0);
-    EXPECT_NEAR(Offset("Sky/Quad").x, frac(t * 0.5), 1e-4f);
-    EXPECT_NEAR(Offset("Sky/Quad").y, frac(t * 0.2), 1e-4f);
-  }
+    ExpectScrolledTo(t);
+  }
+}
+
+// A pause holds the textures where they are, and the resume scrolls them on from there.
+TEST_F(MotionEffectsTest, ScrollStandsStillWhilePaused) {
+  game_->StepSeconds(1);
+  double stopped = scene().time().time;
+  ExpectScrolledTo(stopped);
+  scene().time().timeScale = 0;
+  EXPECT_EQ(StepMeasured(1), 0);
+  ExpectScrolledTo(stopped);
+  scene().time().timeScale = 1;
+  // Half a second only: at 2 s of game time the sky would sit right at the wrap.
+  double resumed = StepMeasured(0.5);
+  EXPECT_NEAR(resumed, 0.5, 0.02);
+  ExpectScrolledTo(stopped + resumed);
 }
 
 // Shakes and punches run on their own; once the map is gone none of them is left.
